When the player presses interact on the linggis lying on the ground and every item slot is taken, the press is refused with a notice, but the linggis disappears from the scene anyway. It ends up in no slot and can no longer be picked up from the ground. A refused pickup should leave the linggis where it lies, and its trigger cube untouched, on both editions, so that the player can come back once a slot is free. This is how the fuse pickups already behave. A pickup with a free slot should end as it does today.

The fault is in the order of the steps in `ambil_linggis`. It deactivates `linggis_di_tanah` first, then calls `cek_item_yg_tersedia`, and only afterwards tests `jml_item_yg_avaiable == 0`. By the time the refusal is decided, the object is already hidden. The early return shows notice 2 and skips `ganti_gambar_di_slot_item`, so the item is neither on the ground nor in a slot.

The trigger cube has the same problem. The lambda `sembunyikan_pemicu` deactivates `Cube_pemuncul_linggis_di_tanah` and renames it, before the slot scan on desktop and after it on touch. Both calls come before the test for a free slot, so both editions lose the cube on a refused press. Undoing only the first `set_active` would therefore be half a fix, because the cube would still be hidden under a name that no longer matches its old one.

Take a press on desktop with full slots, where the scan leaves `jml_item_yg_avaiable` at 0. Today the linggis goes inactive, the cube goes inactive under the name "TTTTTTT", the notice appears and the function returns. With the new order the scan comes first, the notice appears, and the function returns with the linggis and the cube as they were. On touch the only difference today is the name "TTTTTTTT", and the new outcome is the same as on desktop. If the scan instead leaves the count at 1, both orders hide the linggis, hide and rename the cube, put `sp_item_linggis` in the slot and play the pickup sound.

`ambil_skering` already does this correctly, and its comment gives the reason: room is checked before anything changes, so the fuse stays where it lies. I want the linggis to follow the same rule. The alternative is to keep the present order and reactivate the objects in the refusal branch. That would need the cube's old name to be remembered, and it would deactivate and reactivate objects for a press that should have no effect on them, which can run their enable and disable hooks. Checking first avoids both.

Since both pickups then begin with the same question, I put the scan and the test into a small file-local function, `ada_slot_kosong`. It takes the controller by reference, calls `cek_item_yg_tersedia` and returns whether the count is non-zero. A new member would need a declaration in the class header, which this change does not otherwise touch. The notice stays in the two callers, so the helper only answers the question and the refusal is still readable where it happens. For the fuses this is the same scan followed by the same test, so their behaviour does not change.

With the check at the top, the lambda loses its purpose. It existed so that the cube could be hidden at two different moments, before or after the scan. Now both editions hide it after the scan, and only the length of the new name still depends on `desktop`, so one conditional expression covers it. I keep the two names exactly as they are, because other code may compare them. The cube pointer still needs its own test before `set_name`, while `set_active` accepts a missing object. The comment above the function describes the old difference in order, so it has to be rewritten.

One consequence is worth checking. After a refusal the cube stays active under its original name, so whatever it triggers can probably happen again when the player passes it. Judging by its name, that would bring up the linggis, which is already there, so it should be harmless. The linggis also remains a valid target, so a further press with full slots shows the notice again, just as it does for a fuse.

A test should fill all the slots, set the interaction name to `linggis_di_tanah` and call `interact`. It should then expect the linggis and the cube to be still active, the cube's name to be unchanged and the slots to be unchanged. Freeing one slot and pressing again should hide both objects, give the cube its edition's name and place the linggis sprite. Running this with `desktop` both true and false is worthwhile, because the two editions took different paths here.

@@ -22,6 +22,13 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Scans the slots afresh and tells whether one is free. A pickup asks this before it changes
+// anything in the scene, so that a refused item is not lost.
+bool ada_slot_kosong(sc_aksi_player& p) {
+  p.cek_item_yg_tersedia();
+  return p.jml_item_yg_avaiable != 0;
+}
 
 // An unknown id gives null, which makes the caller leave the label's text unchanged.
 const char* teks_notice(int id) {
@@ -72,6 +79,7 @@
   for (int n = 1; n <= 3; ++n)
     if (nama() == "batu_es_" + std::to_string(n)) interaksi_batu_es(n);
   if (nama() == "toolboxnya") interaksi_toolbox();
+  // With full slots the pickups below only show a notice; the item stays and can be pressed again.
   if (nama() == "linggis_di_tanah") ambil_linggis();
   for (int n = 1; n <= 3; ++n)
     if (nama() == "skeringnya_di_tanah_" + std::to_string(n)) ambil_skering(n);
@@ -135,21 +143,18 @@
   mulai_dialog(dialog);
 }
 
-// The trigger cube is hidden and renamed on both platforms; they differ in doing it before or
-// after the slot scan and in the length of the new name.
+// Room is checked before anything changes, so with full slots the linggis stays where it lies and
+// its trigger cube keeps its state and name. Once the linggis is taken, the cube is hidden and
+// renamed on both platforms; they differ only in the length of the new name.
 void sc_aksi_player::ambil_linggis() {
-  auto sembunyikan_pemicu = [this](const char* nama_baru) {
-    set_active(Cube_pemuncul_linggis_di_tanah, false);
-    if (Cube_pemuncul_linggis_di_tanah) Cube_pemuncul_linggis_di_tanah->set_name(nama_baru);
-  };
-  set_active(linggis_di_tanah, false);
-  if (desktop) sembunyikan_pemicu("TTTTTTT");
-  cek_item_yg_tersedia();
-  if (!desktop) sembunyikan_pemicu("TTTTTTTT");
-  if (jml_item_yg_avaiable == 0) {
+  if (!ada_slot_kosong(*this)) {
     tampilkan_notice(text_not_match, 2);
     return;
   }
+  set_active(linggis_di_tanah, false);
+  set_active(Cube_pemuncul_linggis_di_tanah, false);
+  if (Cube_pemuncul_linggis_di_tanah)
+    Cube_pemuncul_linggis_di_tanah->set_name(desktop ? "TTTTTTT" : "TTTTTTTT");
   // Saved later, when the dialogue after the opened fuse box ends.
   ganti_gambar_di_slot_item(sp_item_linggis);
   progress::play_once(audio_suara_efek, suara_ambil_item);
@@ -158,8 +163,7 @@
 // Room is checked before anything changes, so with full slots the fuse stays where it lies. Fuses
 // 1, 2 and 3 store checkpoints 2, 4 and 3, the values pulihkan_monster switches on.
 void sc_aksi_player::ambil_skering(int n) {
-  cek_item_yg_tersedia();
-  if (jml_item_yg_avaiable == 0) {
+  if (!ada_slot_kosong(*this)) {
     tampilkan_notice(text_not_match, 2);
     return;
   }
